When a check on one of the main window's image lists fails, the failure text gives only a bare picture number, so the style, profile check and command lists cannot be told apart. Failures should name the list and describe the picture at fault, with the checks themselves unchanged.

ExpectListOfPack runs three times in a row, for ilStyle, ilProfileCheck and ilCommand. Its checks sit inside the helper, so a failure reports a line of the helper and not the call that led there. The only context is SCOPED_TRACE(i), which prints a number without saying what it counts. The count and size comparisons come before that trace, so they fail with no context at all.

Suppose picture 5 of the command list had only 3 opaque pixels. At present the text gives the comparison 3 vs 8 and a trace that reads "5", and the same output would fit picture 5 of any other list long enough to have one. With the new lines the trace reads "picture 5" and "ilCommand", and for a 16 x 16 picture the message adds "opaque pixels, of 256". A failing corner check currently prints just the expression opaque(0, 0). It will also say that the background colour is not cleared at the corner.

I pass the name to the helper as its first argument and open a trace on it before the first comparison, so that the count and size checks are covered too. A SCOPED_TRACE at each call would also work, but each one would need its own block, or the traces of earlier lists would pile up on later ones. A required parameter also means that a further call cannot forget the name. The number keeps its own trace inside the loop, so it appears only for checks on a single picture.

Conditions, limits and order of the checks stay as they are, including the limit of 8 opaque pixels, so a passing run still passes. The helper is in this test's own code, and its three calls have to change together with its signature. No extra test is needed, because the new text appears only when a check fails.

@@ -42,31 +42,33 @@
 
 // The list's picture is its pack's cell, with the cell's corner colour
 // (the picture's background) cleared and the drawing kept.
-void ExpectListOfPack(const TImageList& list, TMatrixImagePack& pack) {
+// A failure names the list by name and the picture by its index.
+void ExpectListOfPack(const char* name, const TImageList& list, TMatrixImagePack& pack) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(list.Count(), pack.GetCount());
   TRect cell;
   pack.GetImageRect(0, cell);
   EXPECT_EQ(list.Width(), cell.Width());
   EXPECT_EQ(list.Height(), cell.Height());
   for (int i = 0; i < list.Count(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "picture " << i);
     const vn::Dib& img = *list.Image(i);
     auto opaque = [&](int x, int y) { return (img.Pixel(x, y) >> 24) != 0; };
-    EXPECT_FALSE(opaque(0, 0));
+    EXPECT_FALSE(opaque(0, 0)) << "the background colour is not cleared at the corner";
     int drawn = 0;
     for (int y = 0; y < img.Height(); ++y)
       for (int x = 0; x < img.Width(); ++x) drawn += opaque(x, y);
-    EXPECT_GT(drawn, 8);
+    EXPECT_GT(drawn, 8) << "opaque pixels, of " << img.Width() * img.Height();
   }
 }
 
 TEST_F(EditorTest, TheImageListsHoldEveryPictureOfTheirPacks) {
   TfrmMain& main = Start();
   ASSERT_EQ(main.mipStyle->GetCount(), siStyleImageCount);
-  ExpectListOfPack(*main.ilStyle, *main.mipStyle);
+  ExpectListOfPack("ilStyle", *main.ilStyle, *main.mipStyle);
   ASSERT_EQ(main.mipProfileCheck->GetCount(), 1);
-  ExpectListOfPack(*main.ilProfileCheck, *main.mipProfileCheck);
-  ExpectListOfPack(*main.ilCommand, *main.mipCommand);
+  ExpectListOfPack("ilProfileCheck", *main.ilProfileCheck, *main.mipProfileCheck);
+  ExpectListOfPack("ilCommand", *main.ilCommand, *main.mipCommand);
   EXPECT_EQ(main.ilStyle->Owner(), &main);
   EXPECT_EQ(main.ilProfileCheck->Owner(), &main);
 
